The save-image fuzz target repeats one sequence for the system, stage and BGM data images: check the image, test its version, read its sections with the check's result. The copies differ only in the layout and the two functions, so a change to the sequence has to be made three times. The file numbers are also bare literals in the switch, and the bound 6 has to be kept in step with the size table by hand. State the shared sequence once, and give the file numbers names that the compiler holds against the size table. Every input must keep its meaning, and each check must still run.

The switch in LLVMFuzzerTestOneInput handles six kinds of image. Cases 0, 1 and 2 are the images with a header, and each of them does the same three things: it compares the result of a check function with 1, calls a version test and discards the result, and passes the comparison to ReadEverySection together with the layout. Only the layout, the check and the version test differ. Case 0 has further calls of its own: HasMapSave, RefreshSystemSettings and MarkNoMapSave.

The cost of the copies is that they can drift apart. The third argument of ReadEverySection links the check to the section reads, probably so that a missing section counts as a fault only in an image that passed its check. If one case paired the wrong check with a layout, or lost that argument's meaning, the target would still build and run, and it would simply test less than it appears to. With a single statement of the sequence, that link is written in one place, and each case only names its three ingredients.

The second awkward point is the numbering. The same order is expressed by the position of each entry in kSizes, by the literal 6 in the bound, and by the case labels 0 to 4 plus a default. Nothing connects these. If somebody added a seventh size and forgot the bound, the new kind would be rejected silently, and if somebody raised the bound without adding a size, kSizes[kind] would read past the table.

I add a helper, ExerciseHeaderImage, that takes the image, the layout and two function pointers. The check functions for the three images all take a std::span<const uint8_t> and return int32_t, and the version tests take the same span and return bool, so plain function pointers fit without a template. I considered one table that holds a size and a callable for each file, which would remove the switch altogether. However, the system image needs its extra calls and the last three kinds need just one check each, so most entries would be small lambdas, and the switch is easier to read than that.

For the numbers I use an unscoped enum that ends in a count, which is how the save-image header already names its sections. The bound becomes a comparison with kFuzzedFileCount, and a static_assert requires kSizes to have exactly that many entries. I leave the array's own bound to be deduced, because an explicit bound would fill a forgotten size with 0 instead of failing the build. The enumerators must stay in their present order, since existing corpus inputs select a file by number.

Two inputs show that the behaviour holds. With kind equal to 1 and an image of zeros at the full stage size, the present code calls CheckStageImage, which refuses an image of zeros with status 12, so ok is false. It then calls IsStageVersion and reads the sections of kStageLayout with false. The new code reaches the same calls in the same order with the same values through the helper. With kind equal to 6, the present test 6 >= 6 returns 0 before any image is prepared, and the new test compares 6 with a count that is also 6, so it returns 0 at the same point.

One order does change. In the system case HasMapSave now runs after the section reads instead of before them. It takes a read-only view and its result is discarded, so this does not affect the other calls. What matters is that RefreshSystemSettings and MarkNoMapSave stay last, because they write to the image, and the check and the section reads must see the bytes as the input gave them. The settings part also gets its own label in place of default, which is equivalent because the bound has already excluded every larger kind.

No new test case is needed, since the target is itself the test and its coverage should stay as it is. Replaying an existing corpus with at least one input for each of the kinds 0 to 5, and one with kind 6, is the right confirmation. The static_assert covers the remaining risk at build time, namely a size table and a file count that disagree.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The files the first byte picks; their numbers are part of the corpus, so the order stays.
+enum FuzzedFile { kFuzzSystem, kFuzzStage, kFuzzBgmData, kFuzzDesc, kFuzzKeys, kFuzzSettingsPart,
+                  kFuzzedFileCount };
 
 std::vector<uint8_t>& FuzzImage() {
     static std::vector<uint8_t> image;
@@ -27,6 +31,15 @@
     }
 }
 
+// What the three images with a header share: the check, the version test and the read of every section.
+void ExerciseHeaderImage(std::span<uint8_t> image, const ImageLayout& layout,
+                         int32_t (*check)(std::span<const uint8_t>),
+                         bool (*isVersion)(std::span<const uint8_t>)) {
+    const bool ok = check(image) == 1;
+    (void)isVersion(image);
+    ReadEverySection(image, layout, ok);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,37 +49,25 @@
     const std::span<const uint8_t> body(data + 1, size - 1);
     static constexpr std::size_t kSizes[] = {kSystemImageSize, kStageImageSize, kBgmDataImageSize,
                                              kDescImageSize,   kKeysImageSize,  kSettingsPartSize};
-    if (kind >= 6) return 0;
+    static_assert(std::size(kSizes) == kFuzzedFileCount);
+    if (kind >= kFuzzedFileCount) return 0;
     std::vector<uint8_t>& image = FuzzImage();
     const std::size_t full = kSizes[kind];
     image.assign(keepLength ? body.size() : full, 0);
     std::memcpy(image.data(), body.data(), std::min(body.size(), image.size()));
     const std::span<uint8_t> bytes(image);
     switch (kind) {
-    case 0: {
-        const bool ok = CheckSystemImage(bytes) == 1;
-        (void)IsSystemVersion(bytes);
+    case kFuzzSystem:
+        ExerciseHeaderImage(bytes, kSystemLayout, CheckSystemImage, IsSystemVersion);
         (void)HasMapSave(bytes);
-        ReadEverySection(bytes, kSystemLayout, ok);
         (void)RefreshSystemSettings(bytes);
         MarkNoMapSave(bytes);
         break;
-    }
-    case 1: {
-        const bool ok = CheckStageImage(bytes) == 1;
-        (void)IsStageVersion(bytes);
-        ReadEverySection(bytes, kStageLayout, ok);
-        break;
-    }
-    case 2: {
-        const bool ok = CheckBgmDataImage(bytes) == 1;
-        (void)IsBgmDataVersion(bytes);
-        ReadEverySection(bytes, kBgmDataLayout, ok);
-        break;
-    }
-    case 3: (void)CheckDescImage(bytes); break;
-    case 4: (void)CheckKeysImage(bytes); break;
-    default: (void)CheckSettingsPart(bytes); break;
+    case kFuzzStage: ExerciseHeaderImage(bytes, kStageLayout, CheckStageImage, IsStageVersion); break;
+    case kFuzzBgmData: ExerciseHeaderImage(bytes, kBgmDataLayout, CheckBgmDataImage, IsBgmDataVersion); break;
+    case kFuzzDesc: (void)CheckDescImage(bytes); break;
+    case kFuzzKeys: (void)CheckKeysImage(bytes); break;
+    case kFuzzSettingsPart: (void)CheckSettingsPart(bytes); break;
     }
     return 0;
 }
